The key decoding tests only ever give the menu and viewer decoders keys that were typed ahead, with the marker byte already scripted behind them. At a real menu or article, each key is usually pressed only once the program waits for it, and the tests never try that. Please run the existing menu and viewer cases both ways, with the test name telling which way of typing failed. Test names may change for this. Please also cover a user who presses Ctrl-Break while the viewer is dropping keys: the wait must end the program and not return a key.

Each existing test hands `RunScripted` a program and a string of DOS bytes, and passes no third argument. The options therefore take their defaults, and the default typing is `Typing::Ahead`: a batch of keys is delivered whenever the program has read every key before them. All the existing checks on `ReadMenuKey` and `ReadViewerKey` are made under that one condition.

That leaves out the ordinary situation at a prompt. A person looks at the menu, the program waits, and only then does a key arrive. A decoder that merely tested for a key, or that took a scan code only if more input was already waiting, could pass with everything typed ahead and still fail for a person. The scripted backend already has a mode for this, `AtEachKeyWait`, which delivers one key each time the program waits for a key. According to its description, other keys never reach a program that only tests for keys, and this is the property I want the tests to exercise.

I make the way of typing a test parameter. A small fixture, `KeyTypingTest`, turns the parameter into a `ScriptedOptions`, and the two decoder suites derive from it. The existing bodies then need only `Options()` as an extra argument to `RunScripted`. A nested loop over both modes would also work, but it would indent every body once more and need a trace message to say which mode failed. Copying the case tables into a second pair of tests would be worse, since the copies could drift apart.

The cost is that the test names change. `TEST(ReadMenuKey, ...)` becomes a parameterised test in `ReadMenuKeyTest`, and the viewer test moves to `ReadViewerKeyTest` in the same way. I cannot simply keep the old suite names, because a parameterised suite needs a fixture class, and a class called `ReadMenuKey` would clash with the function under test. A filter written for the exact old names would need adjusting. In return, `TypingName` puts `Ahead` or `AtEachKeyWait` at the end of each name, so a failure shows the way of typing immediately.

Take the Left case, bytes 00h 4Bh, followed by the marker `z`. Under the present lines the script is 00h 4Bh 7Ah, all of it typed ahead, and the test expects `MenuKey::Left` and then `z`. Under the new lines that same run still happens as the `Ahead` instance. The second instance sends the same script, but the arrow comes only when `ReadMenuKey` waits, and `z` only when the following `ReadKeyNoEcho` waits. The expected values are identical, because the decoder's contract does not depend on when the keys arrive.

In the viewer test there are two runs per case, and both must take the options. The first checks the key that ends the dropping. The second replays only the dropped bytes followed by Enter and `z`, and expects `ViewerKey::Leave`. If only the first run followed the parameter, the check that dropped keys are dropped whole would still be made with typed-ahead input alone, in both instances.

Another event that can arrive during a wait is a break. `ReadViewerKey` is the more interesting decoder here, since it keeps reading after keys it does not want and so can wait several times in one call. With the default break handling on, a break ends the program at the key read that sees it, and the scripted run reports this as `brokeOff`. Nothing in the present tests pins down that the viewer's wait lets this through.

The new case scripts the letters `HIPQ` and then Left, 00h 4Bh, none of which the viewer accepts, followed by `AddBreak()`. By default a scripted break waits until the keys before it have been read, so all six bytes are consumed first. I expect `run.brokeOff` to be true, the flag set after `ReadViewerKey` to stay false, and `keysLeft()` to be 0. I put no Enter behind the break, because whether a key behind a break is delivered together with it depends on details of the backend that this test should not rely on. The case runs under both ways of typing as well, at no extra cost.

I leave the decoders and the case tables alone. The checks on the decoded key and on the marker also stay as they are, so the typed-ahead coverage is not weakened. An extended key might reach the buffer as one pair or as two separate bytes in the second mode, but the expectations hold in either case, since a decoder that blocks for its scan code reads the same two bytes.

@@ -14,7 +14,32 @@
   MenuKey key;
 };
 
-TEST(ReadMenuKey, DecodesArrowsEnterEscAndEverythingElseAsOther) {
+using Typing = console::ScriptedOptions::Typing;
+
+// Runs each test twice: with the keys typed ahead, and with each key
+// pressed only once the program waits for it.
+class KeyTypingTest : public testing::TestWithParam<Typing> {
+ protected:
+  console::ScriptedOptions Options() const {
+    console::ScriptedOptions options;
+    options.typing = GetParam();
+    return options;
+  }
+};
+
+class ReadMenuKeyTest : public KeyTypingTest {};
+class ReadViewerKeyTest : public KeyTypingTest {};
+
+std::string TypingName(const testing::TestParamInfo<Typing>& info) {
+  return info.param == Typing::Ahead ? "Ahead" : "AtEachKeyWait";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTyping, ReadMenuKeyTest,
+                         testing::Values(Typing::Ahead, Typing::AtEachKeyWait), TypingName);
+INSTANTIATE_TEST_SUITE_P(EachTyping, ReadViewerKeyTest,
+                         testing::Values(Typing::Ahead, Typing::AtEachKeyWait), TypingName);
+
+TEST_P(ReadMenuKeyTest, DecodesArrowsEnterEscAndEverythingElseAsOther) {
   const MenuKeyCase cases[] = {
       {{"\0\x4b", 2}, MenuKey::Left}, {{"\0\x4d", 2}, MenuKey::Right}, {{"\0\x48", 2}, MenuKey::Up},
       {{"\0\x50", 2}, MenuKey::Down}, {"\r", MenuKey::Enter},          {"\x1b", MenuKey::Esc},
@@ -32,7 +57,7 @@
           got = ReadMenuKey(pc);
           next = pc.ReadKeyNoEcho();
         },
-        c.bytes + "z");
+        c.bytes + "z", Options());
     EXPECT_EQ(got, c.key) << "bytes of length " << c.bytes.size() << " starting " << int(c.bytes.back());
     EXPECT_EQ(next, 'z');
   }
@@ -44,7 +69,7 @@
   int bytesDropped;  // before the key
 };
 
-TEST(ReadViewerKey, DropsEveryOtherKeyUntilOneOfItsSixArrives) {
+TEST_P(ReadViewerKeyTest, DropsEveryOtherKeyUntilOneOfItsSixArrives) {
   const ViewerKeyCase cases[] = {
       {{"\0\x48", 2}, ViewerKey::Up, 0},
       {{"\0\x50", 2}, ViewerKey::Down, 0},
@@ -66,7 +91,7 @@
           got = ReadViewerKey(pc);
           next = pc.ReadKeyNoEcho();
         },
-        c.bytes + "z");
+        c.bytes + "z", Options());
     EXPECT_EQ(got, c.key) << "case with " << c.bytesDropped << " bytes dropped";
     EXPECT_EQ(next, 'z');
     // The bytes dropped hold no key of the viewer's and are dropped whole:
@@ -78,11 +103,27 @@
           afterDropped = ReadViewerKey(pc);
           next = pc.ReadKeyNoEcho();
         },
-        c.bytes.substr(0, static_cast<std::size_t>(c.bytesDropped)) + "\rz");
+        c.bytes.substr(0, static_cast<std::size_t>(c.bytesDropped)) + "\rz", Options());
     EXPECT_EQ(afterDropped, ViewerKey::Leave) << "case with " << c.bytesDropped << " bytes dropped";
     EXPECT_EQ(next, 'z');
   }
 }
 
+TEST_P(ReadViewerKeyTest, ABreakEndsTheProgramWhileKeysAreDropped) {
+  // Four letters and Left, none of them the viewer's, then Ctrl-Break.
+  console::ScriptedBackend backend(std::string("HIPQ\0\x4b", 6), Options());
+  backend.AddBreak();
+  bool returned = false;
+  const console::ScriptedRun run = console::RunScripted(
+      [&](console::Pc& pc) {
+        ReadViewerKey(pc);
+        returned = true;
+      },
+      backend);
+  EXPECT_TRUE(run.brokeOff);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace reader
